Several joint tests pass even when the behaviour they name is broken. The test for waking on an anchor change never has a sleeping body, because jointed awake balls refuse to sleep. Breaking by type would miss a walk that skips entries, and the pin and waiting-joint tests would accept bodies that never move. Tighten these, along with the partner-list, broken-joint and joint-limit tests, so that each one fails when its behaviour is missing. Existing guarantees must stay covered, and the engine itself must not change. Otherwise a regression in joints goes unnoticed.

The clearest fault is in the anchor test. It pins two dynamic balls together, calls `sleep` on `a` and then on `b`, sets an anchor, and expects both to be awake. The physics layer refuses to put a body to sleep while it is jointed to an awake dynamic body. When `a->sleep()` runs, `b` is awake, so the request is refused. When `b->sleep()` runs, `a` is still awake, so that request is refused too.

Under the present lines, then, `a->isSleeping()` and `b->isSleeping()` are false before `setAnchrA` as well as after it. The two `EXPECT_FALSE` checks would hold even if setting an anchor woke nobody. The missing piece is an assertion that the body is asleep before the call.

Adding only that assertion would make the test fail, because two jointed dynamic balls cannot be put to sleep one after the other. Putting them to sleep before creating the joint does not look safe either, since adding a constraint to the space probably wakes its bodies. A joint to the world's static body avoids the problem: the ball has no awake dynamic partner, so its request is accepted. The cost is that one joint has only one body that can sleep, so I need the ball once as body A and once as body B to cover both ends.

I therefore keep the copy checks in one test and give waking its own. For each end the ball is put to sleep, asserted asleep, and then expected awake after `setAnchrA`; the same sequence is repeated for `setAnchrB`. The ball leaves the world with `removeSelf(true)` before the second round, so the rounds do not influence each other. The one thing I take from the engine here is that `setAnchrB` wakes bodies as `setAnchrA` is meant to, which is probably so, since both change the same constraint.

The copy test also has room to say more. It mutates the vector returned by `getAnchrA`, but it never mutates the vector handed to `setAnchrA`, never checks `y` after the set, and never reads the second anchor. After setting (11, 12) I add (10, 10) to the same vector and expect the joint still to report (11, 12). The second anchor must still be (3, 4), the value it was created with.

The test for breaking by type has a subtler gap. Its comment says the layout guards against skipped entries, but the list is pin, slide, pin. Take a faulty walk that removes the entry at index 0 and then moves on to index 1. The list is now slide, pin, so index 1 is the second pin and it is removed as well. The entry that gets skipped is the slide joint, which was meant to stay, and the count comes out as the expected 1.

With two adjacent pins on each side the same faulty walk is caught. Starting from pin, pin, slide, pin, pin, it removes index 0, looks at the slide at index 1, removes the pin at index 2 and then runs past the end of a list of three. Three joints are left instead of one. I also check that the joint left in `b`'s list is the slide joint itself, that it is unbroken and that its constraint is in the space, because the count alone would accept any survivor.

The joint-limit test has the same weakness in its ending. It expects one joint left on each body after `breakAllJoints`, but it does not say which. The declared contract is that the first `MAX_JOINT` joints are broken, so of 1025 joints the survivor must be the last one made. Keeping the pointer from the loop lets me compare it with the entry in both lists, which makes the comment about both bodies agreeing an actual check.

For `getJointsWith`, both bodies have only each other as partner, so an implementation that returned the whole list for any other body would still give 6. A third ball pinned to `a` separates the cases: `a` then has seven joints, still six with `b`, and exactly one with the third ball. `b` has none with the third ball.

The broken-joint test says the two late calls must do nothing but log, yet it checks only that the log text occurs. I create a live pin between the same bodies after the first one is broken, with anchor (2, 3), before making the late calls. If the broken joint still reached its old bodies, this is the joint most likely to be affected. It must stay unbroken, listed by both bodies, in the space, and with its anchor at (2, 3). I leave the log check as it is, since I should not assume that each of the two calls produces the same text.

The pin test measures the distance after 120 steps and expects 30. A ball that never moved from (30, 0) would satisfy that just as well. Checking the height only after all 120 steps is unreliable, because a pendulum of length 30 under gravity 100 is close to the far end of its swing after two seconds and may be near its starting height again. After 30 steps it is well on its way down, roughly 12 units lower, so I check there that `y` is below -1 and that the distance still holds, and then run the other 90 steps.

The waiting-joint test has a similar blind spot: its steps are followed by no check of where the bodies are. Both bodies also start at the origin, so the pin has length 0, which makes a poor subject for a distance check. Placing the outside body at (30, 0) gives the pin a length of 30. During 30 steps the ball must fall with its `x` still 0, because a pin in effect would pull it sideways, and the other body must stay exactly where it was put.

Once the body is added, the constraint has to do some work. By then the ball is about 12 units lower, so the distance is about 32, and it is moving at about 50 units per second. Without the joint the gap after another 60 steps would be near 69, since both bodies accelerate equally but only one starts with that speed. With the pin in the space the distance has to come back to 30, and a tolerance of 0.5, the same as in the pin test, leaves room for solver drift.

All of this stays inside the tests. The expectations rest on documented behaviour and on numbers that follow from gravity and the frame length, and the bounds on falling are deliberately loose so that they do not pin the integrator. What the tests should pin is the precondition as well as the result: a body asleep before it is woken, a ball falling before its distance counts, and a particular joint surviving rather than just some joint.

@@ -43,6 +43,16 @@
   }
   EXPECT_EQ(a->getJointsWith(b)->count(), 6u);
   EXPECT_EQ(b->getJointsWith(a)->count(), 6u);
+  // As long as a has one partner only, its whole joint list would pass for the joints with b. A
+  // third body tells the two apart.
+  CCPhysicsBody* third = ball(-30, 0);
+  CCJoint* other = a->pinJoint(third);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(a->getJoints()->count(), 7u);
+  EXPECT_EQ(a->getJointsWith(b)->count(), 6u);
+  ASSERT_EQ(a->getJointsWith(third)->count(), 1u);
+  EXPECT_EQ(a->getJointsWith(third)->objectAtIndex(0), other);
+  EXPECT_EQ(b->getJointsWith(third)->count(), 0u);
   // A body is never its own partner, and a null partner gives an empty list rather than a null
   // one.
   EXPECT_EQ(a->getJointsWith(a)->count(), 0u);
@@ -62,10 +72,23 @@
   EXPECT_EQ(b->getJoints()->count(), 0u);
   EXPECT_FALSE(chipmunk::contains(world->getSpace(), joint->getConstraint()));
   CapturedStdout out;
+  // A live joint between the same bodies, which would suffer if the broken one still reached them.
+  CCJoint* live = a->pinJoint(b, CCPhysicsVector::create(2, 3), CCPhysicsVector::create(0, 0));
   // Both calls come after the break; they must do nothing but log.
   joint->setAnchrA(CCPhysicsVector::create(1, 1));
   joint->breakJoint();
   EXPECT_NE(out.text().find("the joint is broken"), std::string::npos);
+  EXPECT_TRUE(joint->isBroken());
+  EXPECT_FALSE(live->isBroken());
+  EXPECT_EQ(a->getJoints()->count(), 1u);
+  EXPECT_TRUE(a->getJoints()->containsObject(live));
+  EXPECT_EQ(b->getJoints()->count(), 1u);
+  EXPECT_TRUE(b->getJoints()->containsObject(live));
+  EXPECT_TRUE(chipmunk::contains(world->getSpace(), live->getConstraint()));
+  float x = 0, y = 0;
+  live->getAnchrA()->getValue(&x, &y);
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 3);
   joint->release();
 }
 
@@ -73,14 +96,19 @@
   CCPhysicsBody* a = ball(0, 0);
   CCPhysicsBody* b = ball(30, 0);
   a->pinJoint(b);
-  // The slide joint sits between two pins, so breaking by type has to remove entries on both sides
-  // of it without skipping any.
+  a->pinJoint(b);
+  // The slide joint sits between two pairs of pins. A walk that removes an entry and then moves on
+  // by one skips the entry behind it; that shows only where two pins are neighbours.
   CCJoint* slide = a->slideJoint(b, 0, 50);
+  a->pinJoint(b);
   a->pinJoint(b);
   a->breakJointByType(PIN_JOINT);
   ASSERT_EQ(a->getJoints()->count(), 1u);
   EXPECT_EQ(a->getJoints()->objectAtIndex(0), slide);
-  EXPECT_EQ(b->getJoints()->count(), 1u);
+  ASSERT_EQ(b->getJoints()->count(), 1u);
+  EXPECT_EQ(b->getJoints()->objectAtIndex(0), slide);
+  EXPECT_FALSE(slide->isBroken());
+  EXPECT_TRUE(chipmunk::contains(world->getSpace(), slide->getConstraint()));
 }
 
 TEST_F(PhysicsJointTest, BreakAllStopsAtTheJointLimitAndTheLimitIsALogLine) {
@@ -89,17 +117,24 @@
   CapturedStdout out;
   // One more than the limit of 1024: the extra joint is still made, and the limit shows only as a
   // log line.
-  for (unsigned int i = 0; i < CCPhysicsBody::MAX_JOINT + 1; ++i) ASSERT_NE(a->pinJoint(b), nullptr);
+  CCJoint* last = nullptr;
+  for (unsigned int i = 0; i < CCPhysicsBody::MAX_JOINT + 1; ++i) {
+    last = a->pinJoint(b);
+    ASSERT_NE(last, nullptr);
+  }
   EXPECT_NE(out.text().find("body's joints count reach the MAX_JOINT:1024"), std::string::npos);
   EXPECT_EQ(a->getJoints()->count(), 1025u);
   a->breakAllJoints();
-  // Breaking all stops after 1024 of the 1025 joints, so one is left, and both bodies must agree
-  // on that.
-  EXPECT_EQ(a->getJoints()->count(), 1u);
-  EXPECT_EQ(b->getJoints()->count(), 1u);
-}
-
-TEST_F(PhysicsJointTest, AnchorsAreCopiesAndSettingOneWakesBothBodies) {
+  // Breaking all stops after the first 1024 of the 1025 joints, so the last one made is left, and
+  // both bodies must agree on that.
+  ASSERT_EQ(a->getJoints()->count(), 1u);
+  EXPECT_EQ(a->getJoints()->objectAtIndex(0), last);
+  ASSERT_EQ(b->getJoints()->count(), 1u);
+  EXPECT_EQ(b->getJoints()->objectAtIndex(0), last);
+  EXPECT_FALSE(last->isBroken());
+}
+
+TEST_F(PhysicsJointTest, AnchorsAreCopies) {
   CCPhysicsBody* a = ball(0, 0);
   CCPhysicsBody* b = ball(30, 0);
   CCJoint* joint = a->pinJoint(b, CCPhysicsVector::create(1, 2), CCPhysicsVector::create(3, 4));
@@ -111,14 +146,37 @@
   joint->getAnchrA()->getValue(&x, &y);
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 2);
-  a->sleep();
-  b->sleep();
-  // A sleeping body would not react to the moved anchor, so setting it has to wake both ends.
   joint->setAnchrA(anchor);
-  EXPECT_FALSE(a->isSleeping());
-  EXPECT_FALSE(b->isSleeping());
+  // The joint copies on the way in too: changing the vector afterwards does not move the anchor.
+  anchor->add(10, 10);
   joint->getAnchrA()->getValue(&x, &y);
   EXPECT_FLOAT_EQ(x, 11);
+  EXPECT_FLOAT_EQ(y, 12);
+  // The other anchor is still the one given at creation.
+  joint->getAnchrB()->getValue(&x, &y);
+  EXPECT_FLOAT_EQ(x, 3);
+  EXPECT_FLOAT_EQ(y, 4);
+}
+
+TEST_F(PhysicsJointTest, SettingAnAnchorWakesTheBodyAtEitherEnd) {
+  CCPhysicsBody* fixed = CCPhysicsBody::defaultStaticBody(world);
+  // A body jointed to an awake dynamic one refuses to sleep, so two jointed balls would never be
+  // asleep here. The ball is tied to the static body instead, once as body A and once as body B.
+  for (bool ballIsBodyA : {true, false}) {
+    CCPhysicsBody* body = ball(30, 0);
+    CCJoint* joint = ballIsBodyA ? body->pinJoint(fixed) : fixed->pinJoint(body);
+    ASSERT_NE(joint, nullptr);
+    // A sleeping body would not react to a moved anchor, so setting either one has to wake it.
+    body->sleep();
+    ASSERT_TRUE(body->isSleeping()) << ballIsBodyA;
+    joint->setAnchrA(CCPhysicsVector::create(1, 1));
+    EXPECT_FALSE(body->isSleeping()) << ballIsBodyA;
+    body->sleep();
+    ASSERT_TRUE(body->isSleeping()) << ballIsBodyA;
+    joint->setAnchrB(CCPhysicsVector::create(1, 1));
+    EXPECT_FALSE(body->isSleeping()) << ballIsBodyA;
+    body->removeSelf(true);
+  }
 }
 
 TEST_F(PhysicsJointTest, PinJointHoldsTheDistance) {
@@ -129,7 +187,12 @@
   // The pin takes its length from the distance at creation, here 30 from the static body at the
   // origin.
   EXPECT_NEAR(pin->getDist(), 30, 1e-4);
-  steps(120);
+  // A ball that never moved would keep its distance too, so it has to be seen falling. Later in
+  // the swing it comes back up to about its first height.
+  steps(30);
+  EXPECT_LT(bob->getPositionY(), -1);
+  EXPECT_NEAR(bob->dist(anchor), 30, 0.5);
+  steps(90);
   EXPECT_NEAR(bob->dist(anchor), 30, 0.5);
   pin->setDist(20);
   steps(120);
@@ -161,15 +224,25 @@
   CCPhysicsBody* a = ball(0, 0);
   CCPhysicsBody* b = CCPhysicsBody::create(world, 1, 1);
   b->addCircleShape(5, 0, 0);
+  b->setPosition(30, 0);
   // The second body belongs to the world but was never added, so the joint exists while its
   // constraint stays out of the space.
   CCJoint* joint = a->pinJoint(b);
+  ASSERT_NE(joint, nullptr);
   EXPECT_FALSE(chipmunk::contains(world->getSpace(), joint->getConstraint()));
-  steps(2);  // a simulated body never reaches one that is not simulated
+  // A simulated body never reaches one that is not simulated: the ball falls straight down, where
+  // a working pin would pull it sideways, and the other body stays where it was put.
+  steps(30);
+  EXPECT_FLOAT_EQ(a->getPositionX(), 0);
+  EXPECT_LT(a->getPositionY(), -5);
+  EXPECT_FLOAT_EQ(b->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(b->getPositionY(), 0);
   world->addBody(b);
   // Adding the missing body brings the waiting joint into the space too, without another call.
   EXPECT_TRUE(chipmunk::contains(world->getSpace(), joint->getConstraint()));
-  steps(2);
+  // The ball is already falling fast, so without the pin the two would drift far apart.
+  steps(60);
+  EXPECT_NEAR(a->dist(b), 30, 0.5);
 }
 
 }  // namespace
